When the parser cuts one unbroken run of the document's text into several pieces, the whole text is copied, although its bytes already lie side by side in the document. Such text should stay in place, so that long texts do not cost extra memory.

`addText` keeps a text as a view into the document only while it consists of a single piece. As soon as a second piece arrives, `_piece` and the new piece are both appended to `_joined`, and `_piece` is cleared. That is right when something stands between the pieces, such as a reference, but the code never asks whether anything does. The index keeps a value as a span of the document where it can, and puts it into a separate buffer only when it has no span of its own. A text that was merely cut in two does have such a span, so copying it is wasted work and memory.

The natural place to fix this is the point where the second piece arrives, because `_piece` still holds the view there. If the new piece lies in the document and begins exactly where `_piece` ends, the two are one span, and lengthening the view describes it completely. I could instead compare the joined text with the document when it is finished, but by then the copying has been done and the offsets are gone. Both conditions matter: `isOwn` rules out a piece from some other buffer, and comparing `piece.data()` with the end of `_piece` rules out gaps.

Take "ab" at offset 4 followed by "cd" at offset 6. At present `_joined` becomes "abcd" and `_piece` is empty. With the new check, `_piece` becomes the four bytes at offset 4 and `_joined` is untouched. For `ab&amp;cd` the pieces are probably "ab", "&" and "cd". The "&" either comes from outside the document or does not begin where "ab" ends, so the text is joined as before to "ab&cd".

The size check and the update of `_mayBeLayout` run before any of this, so limits and layout detection see the same sizes and flags as now. Once a text has gone into `_joined`, `_piece` is empty and later pieces must keep being appended, which is why the new condition requires a non-empty view. Tests should pin down two and three adjoining pieces, adjoining pieces followed by a reference, and a reference followed by adjoining pieces, checking the value each time. The comment above the function speaks of a single piece and has to change too.

@@ -102,7 +102,8 @@
     _open.pop_back();
 }
 
-// The parser hands a text out in pieces; where one of the document's own is all, it stays there.
+// The parser hands a text out in pieces; where they are one unbroken run of the document's own
+// text, it stays there.
 void XMLIndexBuilder::addText(std::string_view piece, bool mayBeLayout) {
     // Text outside every element, such as white space around the root, is dropped.
     if (_open.empty())
@@ -111,12 +112,21 @@
     requireSize(_piece.size() + _joined.size() + piece.size(), parseErrors::textTooLarge);
     // Text counts as possible layout only if every piece so far could be.
     _mayBeLayout = mayBeLayout && (isFirst || _mayBeLayout);
-    // Only a first piece lying in the document is kept as a view. When a second piece arrives,
-    // both are copied into _joined.
+    // A first piece lying in the document is kept as a view.
     if (isFirst && isOwn(piece)) {
         _piece = piece;
         return;
     }
+    // A piece of the document that begins where the view ends only lengthens the view. With "ab" at
+    // offset 4, "cd" at offset 6 makes it "abcd" at offset 4.
+    const bool continuesView =
+        !_piece.empty() && isOwn(piece) && piece.data() == _piece.data() + _piece.size();
+    if (continuesView) {
+        _piece = {_piece.data(), _piece.size() + piece.size()};
+        return;
+    }
+    // Any other piece leaves the text without a span of its own, so all of it is copied into
+    // _joined.
     _joined += _piece;
     _joined += piece;
     _piece = {};
